The row path test shifts the start of just one row per call. For the two swaps that is the upper row, and for the two conversions it is the target. The lower row and the source always begin at the start of their allocation, so a fast form that mishandles a shifted second row can pass unnoticed. In real bitmaps both rows can start off a vector boundary.

Please have the test try every combination of the eight start offsets for the functions that take two rows. Functions of one row keep their eight. A failure should say how far each row was shifted.

The test runs each row function on rows that sit in their own allocations, with a few extra pixels in front so that the row does not start where the allocation does. That offset is a single `int lead`, counted in pixels and running from 0 to 7. It is enough for `InPlace`, which has one row, but `TwoRows` and `Convert` each work on two rows and still receive one number.

In `TwoRows` the lead goes to the upper row, while the call passes plain `lower.data()`. In `Convert` it goes to the target, while the call passes plain `source.data()`. So across all widths and leads, the lower row and the source have one starting position: the beginning of a fresh vector, which the test's own comment takes to be aligned to 16 bytes.

This matters because vector code often treats its two pointers differently. A form could use an aligned load for the first block of the lower row and never be caught, since the first block always is aligned here. The opposite mistake, aligning on one pointer and assuming that the other follows, is caught only in the cases where the upper row or the target is the shifted one.

Real rows do not have this asymmetry. Bitmap rows are padded to a multiple of 4 bytes, so in a 32-bit picture 33 pixels wide the stride is 132 bytes, and successive rows start at different offsets from a 16-byte boundary. Swapping two such rows can easily involve two shifted starts at once, a case that the test never builds today.

There is a second, smaller gap. `TwoRows` returns the bytes of both vectors, including the lead pixels, so a stray write before the upper row shows as a difference from the plain path. The lower vector has no lead pixels, so a stray write before that row lands outside the allocation, and only AddressSanitizer is sure to notice it. Giving the lower row a lead of its own makes the ordinary comparison see it as well.

I want two independent leads, so I introduce a small `Leads` struct with `first` and `second`, in the order of the row function's parameters. For the swaps that means upper and lower, and for the conversions source and target. Two bare `int` parameters next to `width` would be easy to mix up at the call, and a struct keeps the `RowRun` signature at four parameters.

A cheaper idea is to apply the same lead to both rows, but that would lose cases that exist now, such as a shifted upper row beside an unshifted lower one. Deriving the second lead from the first by some formula would hide which pairs are covered. The full product of eight by eight is easy to explain, and it contains every placement that the present loop produces, because one of the two leads is zero in each of those.

The product costs more runs: a two-row function goes from 8 placements per width to 64. The widest row is 1100 pixels, so I expect that to stay acceptable, though the running time under AddressSanitizer should still be checked. Repeating `reverse` and `gray` eight times for a lead they ignore would be pure waste, so each line of `kRowFunctions` states how many rows its function takes, and `LeadsFor` varies `second` only when that number is 2.

Take `swap` at width 9 with the present lead of 3. The upper row starts 12 bytes into its allocation and the lower row starts at byte 0, and no lead moves the lower row. With the new pair 3 and 5, the upper row still starts at byte 12 and the lower one at byte 20. The lower vector then holds 14 pixels, and the first 5 of them must come back as the plain path leaves them.

For `expand_24_to_32` the units differ between the rows, so the lead has to be scaled for each side. At width 9 with the present lead of 5, the target starts at byte 20 and the source at byte 0. With leads of 5 for the source and 2 for the target, the source starts at byte 15 and the target at byte 8. An odd source address is legitimate because the function takes a `std::byte` pointer. The comment about eight leads covering 32 bytes holds for 4-byte pixels only, so it has to say what 3-byte pixels get instead.

Zero must remain among the leads on both sides. AddressSanitizer can report a read before a row only when the row begins its allocation, because lead pixels are valid memory to read. With the product, each row still has runs at lead 0, and both rows are at 0 together once per width. The vectors still end where the rows end, so the check for running past the end keeps its strength in every combination.

The assertions stay the same two comparisons against the plain path, one through the path's table and one through the entry point, now made for every pair. The plain reference runs with the same leads, so both sides hold the same mixed data in the same layout. The failure message has to give both leads, since a bug that depends on one particular pair would be hard to reproduce from a single number. For a function of one row the second number is simply 0.

@@ -37,11 +37,34 @@
   return values;
 }
 
+// How many pixels the allocation of each row holds before the row starts, in the order of the row
+// function's parameters. A function of one row ignores `second`.
+struct Leads {
+  int first = 0;
+  int second = 0;
+};
+
+// The leads to try on a function of `rows` rows: with two rows every pair, so that each row meets
+// every start whatever the start of the other.
+std::vector<Leads> LeadsFor(int rows) {
+  // Eight leads of 4-byte pixels give every start within 32 bytes that the allocator's 16 allow;
+  // of 3-byte pixels they give eight starts, odd addresses among them.
+  constexpr int kLeadCount = 8;
+  const int second_count = rows == 2 ? kLeadCount : 1;
+  std::vector<Leads> all;
+  for (int first = 0; first < kLeadCount; ++first) {
+    for (int second = 0; second < second_count; ++second)
+      all.push_back({first, second});
+  }
+  return all;
+}
+
 // What one row function writes for `width` pixels of mixed data. Each row is its own allocation,
 // ending where the row ends, so that under AddressSanitizer a form that reads or writes one byte
-// too far fails. The allocation holds `lead` pixels more before the row, so that rows start at
-// every alignment a vector form cares about; a form that writes before its row changes them.
-using RowRun = std::vector<std::byte> (*)(const RowPath& path, int width, int lead, Reach reach);
+// too far fails. The allocation holds the row's lead before it, so that rows start at every
+// alignment a vector form cares about; a form that writes before a row it rewrites changes them.
+using RowRun = std::vector<std::byte> (*)(const RowPath& path, int width, Leads leads,
+                                          Reach reach);
 
 template <auto kMember, auto kEntryPoint>
 auto FunctionOf(const RowPath& path, Reach reach) {
@@ -60,24 +83,25 @@
 
 // A row rewritten in place.
 template <auto kMember, auto kEntryPoint>
-std::vector<std::byte> InPlace(const RowPath& path, int width, int lead, Reach reach) {
+std::vector<std::byte> InPlace(const RowPath& path, int width, Leads leads, Reach reach) {
   if (!Sets<kMember>(path))
     return {};
-  std::vector<Pixel32> row = MixedPixels(lead + width, width);
+  std::vector<Pixel32> row = MixedPixels(leads.first + width, width);
   const RowPathOverride taking(path);
-  FunctionOf<kMember, kEntryPoint>(path, reach)(row.data() + lead, width);
+  FunctionOf<kMember, kEntryPoint>(path, reach)(row.data() + leads.first, width);
   return BytesOf(row);
 }
 
 // Two distinct rows rewritten together.
 template <auto kMember, auto kEntryPoint>
-std::vector<std::byte> TwoRows(const RowPath& path, int width, int lead, Reach reach) {
+std::vector<std::byte> TwoRows(const RowPath& path, int width, Leads leads, Reach reach) {
   if (!Sets<kMember>(path))
     return {};
-  std::vector<Pixel32> upper = MixedPixels(lead + width, width);
-  std::vector<Pixel32> lower = MixedPixels(width, width + 1000);
+  std::vector<Pixel32> upper = MixedPixels(leads.first + width, width);
+  std::vector<Pixel32> lower = MixedPixels(leads.second + width, width + 1000);
   const RowPathOverride taking(path);
-  FunctionOf<kMember, kEntryPoint>(path, reach)(upper.data() + lead, lower.data(), width);
+  FunctionOf<kMember, kEntryPoint>(path, reach)(upper.data() + leads.first,
+                                                lower.data() + leads.second, width);
   std::vector<std::byte> bytes = BytesOf(upper);
   const std::vector<std::byte> lower_bytes = BytesOf(lower);
   bytes.insert(bytes.end(), lower_bytes.begin(), lower_bytes.end());
@@ -88,37 +112,40 @@
 // left unwritten shows; the units are each row's elements per pixel.
 template <class Source, class Target>
 std::vector<std::byte> Convert(void (*convert)(const Source*, Target*, int), const RowPath& path,
-                               int width, int lead, int source_units, int target_units) {
+                               int width, Leads leads, int source_units, int target_units) {
   const auto count = static_cast<std::size_t>(width);
-  const auto before = static_cast<std::size_t>(target_units * lead);
-  const std::vector<Source> source = Mixed<Source>(source_units * count, width);
-  std::vector<Target> target = Mixed<Target>(before + target_units * count, width + 1);
+  const auto before_source = static_cast<std::size_t>(source_units * leads.first);
+  const auto before_target = static_cast<std::size_t>(target_units * leads.second);
+  const std::vector<Source> source = Mixed<Source>(before_source + source_units * count, width);
+  std::vector<Target> target = Mixed<Target>(before_target + target_units * count, width + 1);
   const RowPathOverride taking(path);
-  convert(source.data(), target.data() + before, width);
+  convert(source.data() + before_source, target.data() + before_target, width);
   return BytesOf(target);
 }
 
 template <auto kMember, auto kEntryPoint, int kSourceUnits, int kTargetUnits>
-std::vector<std::byte> Converting(const RowPath& path, int width, int lead, Reach reach) {
+std::vector<std::byte> Converting(const RowPath& path, int width, Leads leads, Reach reach) {
   if (!Sets<kMember>(path))
     return {};
-  return Convert(FunctionOf<kMember, kEntryPoint>(path, reach), path, width, lead, kSourceUnits,
+  return Convert(FunctionOf<kMember, kEntryPoint>(path, reach), path, width, leads, kSourceUnits,
                  kTargetUnits);
 }
 
 struct RowFunction {
   const char* name;
+  // How many rows a call takes, read or written: 1 or 2.
+  int rows;
   RowRun run;
 };
 
-// Every row function of a path, one line each, with its entry point.
+// Every row function of a path, one line each, with its rows and its entry point.
 constexpr RowFunction kRowFunctions[] = {
-    {"reverse", InPlace<&RowPath::reverse, ReverseRow>},
-    {"swap", TwoRows<&RowPath::swap, SwapRows>},
-    {"swap_reversed", TwoRows<&RowPath::swap_reversed, SwapRowsReversed>},
-    {"gray", InPlace<&RowPath::gray, GrayRow>},
-    {"expand_24_to_32", Converting<&RowPath::expand_24_to_32, Expand24To32Row, 3, 4>},
-    {"to_rgba", Converting<&RowPath::to_rgba, ToRgbaRow, 1, 1>},
+    {"reverse", 1, InPlace<&RowPath::reverse, ReverseRow>},
+    {"swap", 2, TwoRows<&RowPath::swap, SwapRows>},
+    {"swap_reversed", 2, TwoRows<&RowPath::swap_reversed, SwapRowsReversed>},
+    {"gray", 1, InPlace<&RowPath::gray, GrayRow>},
+    {"expand_24_to_32", 2, Converting<&RowPath::expand_24_to_32, Expand24To32Row, 3, 4>},
+    {"to_rgba", 2, Converting<&RowPath::to_rgba, ToRgbaRow, 1, 1>},
 };
 
 // A row function with no line above would go untested in every path but the one this CPU takes.
@@ -141,15 +168,15 @@
   for (const RowFunction& function : kRowFunctions) {
     for (const RowPath& path : RunnableRowPaths()) {
       for (int width : Widths()) {
-        // Eight leads give every start within 32 bytes that the allocator's 16 allow.
-        for (int lead = 0; lead < 8; ++lead) {
+        for (const Leads& leads : LeadsFor(function.rows)) {
           const std::vector<std::byte> expected =
-              function.run(plain, width, lead, Reach::kPathTable);
-          EXPECT_EQ(function.run(path, width, lead, Reach::kPathTable), expected)
-              << path.name << " " << function.name << " on " << width << " pixels after " << lead;
-          EXPECT_EQ(function.run(path, width, lead, Reach::kEntryPoint), expected)
-              << path.name << " " << function.name << " on " << width << " pixels after " << lead
-              << ", through its entry point";
+              function.run(plain, width, leads, Reach::kPathTable);
+          EXPECT_EQ(function.run(path, width, leads, Reach::kPathTable), expected)
+              << path.name << " " << function.name << " on " << width << " pixels after "
+              << leads.first << " and " << leads.second;
+          EXPECT_EQ(function.run(path, width, leads, Reach::kEntryPoint), expected)
+              << path.name << " " << function.name << " on " << width << " pixels after "
+              << leads.first << " and " << leads.second << ", through its entry point";
         }
       }
     }
